Drivers under simulation can walk the ACPI tables through EFI_ACPI_SDT_PROTOCOL, but GetAcpiTable is the only service behind it. Calling RegisterNotify, or any of the services for AML access, jumps through a null pointer and ends the process without a trace record.

Drivers should be able to register and unregister a notification function and be told of each table added afterwards, with the version and key that GetAcpiTable reports for it. The AML services should fail with EFI_UNSUPPORTED. These calls should show in the trace and accept injected faults, so that such drivers can be tested.

The constructor sets two fields of Sdt: AcpiVersion and GetAcpiTable. The structure is value-initialised in the class, and the protocol has eight more function pointers, so RegisterNotify, Open, OpenSdt, Close, GetChild, GetOption, SetOption and FindPath are all null. The interface still goes into the protocol database as if it were complete, and a driver has no customary reason to test a slot before calling it.

Take a driver that calls OpenSdt with TableKey 1 after it has read the first table. Today that is a call through address 0: the process dies, and no record says which service was wanted. With the slot filled, the call passes through Core.Enter and Core.Record as "AcpiSdt.OpenSdt" and returns EFI_UNSUPPORTED, which is 0x8000000000000003. The driver's handle variable is left as it was, and the test can assert on both the status and the trace.

The eight slots fall into two groups. RegisterNotify needs only what the simulator already has: a list of functions and the moment at which a table is added. The other seven need an AML parser with handles into a table's byte stream, and nothing here provides one. I therefore make the notification really work and let the AML group answer EFI_UNSUPPORTED. A RegisterNotify that returned success and never called anyone would be worse than the null slot, because a driver test would then wait for something that cannot happen.

The services take no This argument, so they must find their instance through DxeCore::Current(), as GetAcpiTable does. Free functions in an unnamed namespace are enough for that, because Count, Table, Version and Original are public on AcpiTables. The class declaration can stay as it is, and so can the code that includes it.

That choice also decides where the registrations live. They go into one file-local list in which each entry names its AcpiTables instance and the function. Keying by instance matters because cores follow one another in the same process, and a function registered with one core must not be called for tables of the next. The destructor drops the instance's entries, which also covers a later instance that is created at the same address.

The list is a function-local static, and its destruction order needs care. If a core had static storage and the list were first created by a later registration, the list would be destroyed before the core, and the core's destructor would then touch a dead vector. Calling Registrations() in the constructor creates the list before the instance is complete, so the list is destroyed after it.

Add is the right place to notify, because every table enters there. The functions run last, after the push into Tables, so a function that walks with GetAcpiTable already finds the new table. The returned header pointer is saved before the functions run, so the return value does not depend on what they do. With no registration the loop has nothing to do, and Add behaves as before for the board setup and for tests that add tables before a driver is loaded.

As an example, suppose a driver has registered a function and the first table is a DSDT added with EFI_ACPI_TABLE_VERSION_NONE. Under the present lines the slot is null, so the driver cannot even get that far. Under the new ones the function is called once with the table's header, version 1 and key 1. GetAcpiTable with Index 0 then reports the same three values. To keep the two from drifting apart, both take the key from KeyOf, which is Index + 1 just as it is now.

A notification function may itself call RegisterNotify, which would invalidate an iteration over the live vector. NotifyAdded therefore walks a copy, and it checks before each call that the function is still registered. A function that an earlier one has just unregistered is skipped, and one registered during the walk hears of the next table, not of the current one.

For RegisterNotify itself, a null Notification gives EFI_INVALID_PARAMETER, and so does unregistering a function that is not registered. Registering the same function twice succeeds and leaves a single entry, so one unregister call is always enough and no function is told twice of the same table. The fault check comes before the argument check, as in GetAcpiTable, so an injected status leaves the list untouched.

Two lifetimes need a decision. Clear returns the tables, but the drivers are still there, so their registrations stay and they hear of whatever is added next. Keys restart along with the indices, and nobody is told of the removal, because the notification type has no way to express it. UninstallProtocol takes the interface away, so it drops the registrations too, and a second InstallProtocol starts with none.

Each notification also writes a note to the trace with the table's signature and key. Service calls made inside the function are probably attributed to whatever image the core regards as active at that moment, which may be none, so the note tells a reader where they come from. It needs the same signature text that GetAcpiTable builds, including the care for a table shorter than four bytes that ends at the guard page. I move that into SignatureText and use it in both places, and the detail string of GetAcpiTable keeps its format.

One thing stays the driver's duty, as on real firmware: an image that registers a function must unregister it before it is unloaded, or a later Add calls into code that is gone. Whether the core's leftover check should report this is a separate question about the core, and it still has to be looked at there.

Tests should pin down the arguments of a notification against GetAcpiTable for the same table, silence after unregistering, and the two EFI_INVALID_PARAMETER cases. They should also cover a function that unregisters itself or another one during a notification, registrations surviving Clear but not UninstallProtocol, and a fresh core starting with none. For the AML services, one test can call all seven, expect EFI_UNSUPPORTED with a record for each, and then inject a different status into one of them.

@@ -1,5 +1,6 @@
-// EFI_ACPI_SDT_PROTOCOL over the installed tables, and the table builders the
-// tests and the default board use.
+// EFI_ACPI_SDT_PROTOCOL over the installed tables (the table walk and the
+// notification of added tables; the AML services answer EFI_UNSUPPORTED), and
+// the table builders the tests and the default board use.
 #include "AcpiTables.h"
 
 #include <sys/mman.h>
@@ -7,26 +8,136 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "DxeCore.h"
 #include "PageArena.h"
 
 namespace sim {
+
+namespace {
+
+// A driver's notification function and the tables whose additions it is told of.
+struct Registration {
+  const AcpiTables *Tables;
+  EFI_ACPI_NOTIFICATION_FN Notification;
+};
+
+// The registrations with every instance, in the order they were made.
+std::vector<Registration> &Registrations() {
+  static std::vector<Registration> List;
+  return List;
+}
+
+bool IsRegistered(const AcpiTables &Tables, EFI_ACPI_NOTIFICATION_FN Notification) {
+  auto &List = Registrations();
+  return std::any_of(List.begin(), List.end(), [&](const Registration &Entry) {
+    return Entry.Tables == &Tables && Entry.Notification == Notification;
+  });
+}
+
+// Drops one function registered with Tables, or all of them when Notification is nullptr.
+void Unregister(const AcpiTables &Tables, EFI_ACPI_NOTIFICATION_FN Notification) {
+  auto &List = Registrations();
+  auto Dropped = [&](const Registration &Entry) {
+    return Entry.Tables == &Tables && (Notification == nullptr || Entry.Notification == Notification);
+  };
+  List.erase(std::remove_if(List.begin(), List.end(), Dropped), List.end());
+}
+
+// The TableKey of the table at Index; never 0.
+UINTN KeyOf(size_t Index) { return Index + 1; }
+
+// A table shorter than four bytes copies only its Length, so no byte in the guard page is read;
+// Sig[4] stays the terminator.
+std::string SignatureText(const void *Table, size_t Length) {
+  char Sig[5] = {};
+  std::memcpy(Sig, Table, Length >= 4 ? 4 : Length);
+  return Sig;
+}
+
+// Walks a copy, since a function may register or unregister while it runs. One that an earlier
+// function has unregistered is skipped.
+void NotifyAdded(DxeCore &Core, const AcpiTables &Tables, size_t Index) {
+  const auto Snapshot = Registrations();
+  for (const auto &Entry : Snapshot) {
+    if (Entry.Tables == &Tables && IsRegistered(Tables, Entry.Notification)) {
+      Core.Note("AcpiSdt notification: " + SignatureText(Tables.Table(Index), Tables.Original(Index).size()) +
+                " key " + std::to_string(KeyOf(Index)));
+      Entry.Notification(Tables.Table(Index), Tables.Version(Index), KeyOf(Index));
+    }
+  }
+}
+
+// Registering a function again succeeds and leaves it registered once.
+EFI_STATUS EFIAPI RegisterNotify(BOOLEAN Register, EFI_ACPI_NOTIFICATION_FN Notification) {
+  DxeCore &Core = DxeCore::Current();
+  const std::string Detail = Register ? "register" : "unregister";
+  if (auto Fault = Core.Enter("AcpiSdt.RegisterNotify")) {
+    return Core.Record("AcpiSdt.RegisterNotify", Detail, *Fault, true);
+  }
+  const AcpiTables &Tables = Core.Acpi();
+  const bool Known = IsRegistered(Tables, Notification);
+  if (Notification == nullptr || (!Register && !Known)) {
+    return Core.Record("AcpiSdt.RegisterNotify", Detail, EFI_INVALID_PARAMETER);
+  }
+  if (!Register) {
+    Unregister(Tables, Notification);
+  } else if (!Known) {
+    Registrations().push_back({&Tables, Notification});
+  }
+  return Core.Record("AcpiSdt.RegisterNotify", Detail, EFI_SUCCESS);
+}
+
+// The AML services: there is no AML parser behind them, so each call is recorded and refused.
+EFI_STATUS Unsupported(const char *Service) {
+  DxeCore &Core = DxeCore::Current();
+  if (auto Fault = Core.Enter(Service)) {
+    return Core.Record(Service, "", *Fault, true);
+  }
+  return Core.Record(Service, "", EFI_UNSUPPORTED);
+}
+
+EFI_STATUS EFIAPI AmlOpen(VOID *, EFI_ACPI_HANDLE *) { return Unsupported("AcpiSdt.Open"); }
+EFI_STATUS EFIAPI AmlOpenSdt(UINTN, EFI_ACPI_HANDLE *) { return Unsupported("AcpiSdt.OpenSdt"); }
+EFI_STATUS EFIAPI AmlClose(EFI_ACPI_HANDLE) { return Unsupported("AcpiSdt.Close"); }
+EFI_STATUS EFIAPI AmlGetChild(EFI_ACPI_HANDLE, EFI_ACPI_HANDLE *) { return Unsupported("AcpiSdt.GetChild"); }
+EFI_STATUS EFIAPI AmlGetOption(EFI_ACPI_HANDLE, UINTN, EFI_ACPI_DATA_TYPE *, const VOID **, UINTN *) {
+  return Unsupported("AcpiSdt.GetOption");
+}
+EFI_STATUS EFIAPI AmlSetOption(EFI_ACPI_HANDLE, UINTN, const VOID *, UINTN) { return Unsupported("AcpiSdt.SetOption"); }
+EFI_STATUS EFIAPI AmlFindPath(EFI_ACPI_HANDLE, VOID *, EFI_ACPI_HANDLE *) { return Unsupported("AcpiSdt.FindPath"); }
+
+}  // namespace
 
 AcpiTables::AcpiTables(DxeCore &Owner) : Core(Owner) {
   Sdt.AcpiVersion = EFI_ACPI_TABLE_VERSION_1_0B | EFI_ACPI_TABLE_VERSION_2_0 | EFI_ACPI_TABLE_VERSION_3_0 |
                     EFI_ACPI_TABLE_VERSION_4_0 | EFI_ACPI_TABLE_VERSION_5_0;
-  // GetAcpiTable takes no This argument, so it is static and finds its instance through
-  // DxeCore::Current().
+  // The services take no This argument, so they are static or free functions and find their
+  // instance through DxeCore::Current().
   Sdt.GetAcpiTable = GetAcpiTable;
-}
-
-AcpiTables::~AcpiTables() { Clear(); }
+  Sdt.RegisterNotify = RegisterNotify;
+  Sdt.Open = AmlOpen;
+  Sdt.OpenSdt = AmlOpenSdt;
+  Sdt.Close = AmlClose;
+  Sdt.GetChild = AmlGetChild;
+  Sdt.GetOption = AmlGetOption;
+  Sdt.SetOption = AmlSetOption;
+  Sdt.FindPath = AmlFindPath;
+  // Creates the list before this instance is complete, so that even a static instance ends first.
+  Registrations();
+}
+
+AcpiTables::~AcpiTables() {
+  Unregister(*this, nullptr);
+  Clear();
+}
 
 // Places the table at the end of whole pages, followed by a guard page. A 100-byte table gets one
 // data page in a two-page mapping, starts at Base+3996 and ends at Base+4096, where the guard
 // begins; an empty table still takes one data page. Original keeps the bytes as added, while
-// drivers may change the mapped copy.
+// drivers may change the mapped copy. Registered notification functions run last, when
+// GetAcpiTable already finds the table.
 EFI_ACPI_DESCRIPTION_HEADER *AcpiTables::Add(const std::vector<uint8_t> &Bytes, EFI_ACPI_TABLE_VERSION Version) {
   const size_t Page = EFI_PAGE_SIZE;
   size_t DataPages = (Bytes.size() + Page - 1) / Page;
@@ -47,11 +158,14 @@
   std::memcpy(Start, Bytes.data(), Bytes.size());
   Tables.push_back({reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(Start), Bytes.size(), Mapping, MappingSize,
                     Version, Bytes});
-  return Tables.back().Header;
+  EFI_ACPI_DESCRIPTION_HEADER *Header = Tables.back().Header;
+  NotifyAdded(Core, *this, Tables.size() - 1);
+  return Header;
 }
 
 // Returns every mapping, guard pages included, to the board arena. Pointers handed out earlier are
-// invalid afterwards, and indices restart at 0.
+// invalid afterwards, and indices restart at 0. Notification functions stay registered and are
+// told of tables added later.
 void AcpiTables::Clear() {
   for (auto &Entry : Tables) {
     PageArena::Board().Free(Entry.Mapping, Entry.MappingSize / EFI_PAGE_SIZE);
@@ -77,6 +191,7 @@
 void AcpiTables::UninstallProtocol() {
   if (Installed) {
     Core.Uninstall(Handle, EFI_ACPI_SDT_PROTOCOL_GUID, &Sdt);
+    Unregister(*this, nullptr);  // a later InstallProtocol starts without registrations
     Handle = nullptr;
     Installed = false;
   }
@@ -84,7 +199,7 @@
 
 // Every outcome passes through Core.Record, and a fault from Enter returns before the arguments
 // are checked. An Index past the last table gives EFI_NOT_FOUND, which ends a caller's walk; the
-// key is Index+1, so it is never 0.
+// key is KeyOf(Index), the same one a notification function gets for the table.
 EFI_STATUS EFIAPI AcpiTables::GetAcpiTable(UINTN Index, EFI_ACPI_SDT_HEADER **Table,
                                            EFI_ACPI_TABLE_VERSION *Version, UINTN *TableKey) {
   DxeCore &Core = DxeCore::Current();
@@ -102,12 +217,9 @@
   const auto &Entry = Self.Tables[Index];
   *Table = Entry.Header;
   *Version = Entry.Version;
-  *TableKey = Index + 1;
-  // A table shorter than four bytes copies only its Length, so no byte in the guard page is read;
-  // Sig[4] stays the terminator.
-  char Sig[5] = {};
-  std::memcpy(Sig, Entry.Header, Entry.Length >= 4 ? 4 : Entry.Length);
-  return Core.Record("AcpiSdt.GetAcpiTable", Detail + " -> " + Sig + " version " + Hex(Entry.Version), EFI_SUCCESS);
+  *TableKey = KeyOf(Index);
+  Detail += " -> " + SignatureText(Entry.Header, Entry.Length) + " version " + Hex(Entry.Version);
+  return Core.Record("AcpiSdt.GetAcpiTable", Detail, EFI_SUCCESS);
 }
 
 uint8_t TableSum(const uint8_t *Table, size_t Length) {
